The start-up code for the persistent managers is one flat run of two dozen creation statements inside `BuildScreenTree`. A few ordering rules sit in comments between the statements, so it is hard to see which managers belong together, which position matters, and where a new one should go. Please reorganise it so that managers are built by area, with each ordering rule stated beside the managers it concerns, and so that the top-level function reads as a short outline. Node names, parents, creation order and configured values must stay exactly as they are, because start-up depends on them.

`BuildScreenTree` currently does two jobs at different levels. It states the overall sequence, which is templates, managers, canvas and preview booth, and it also spells out the creation of every manager under the "Managers" node. The second job takes up most of the function, so the first is hard to see.

The detail matters because the order is significant. The header for `Tree::BuildScope` says that components added while a scope is open get `OnCreate` in the order they were added, once the outermost scope closes. The position of a statement in this list is therefore its position in start-up. `GameManager` is first because it chooses the language before any text is localized, and `HouseVideoService` precedes `AdsManager` because the ads manager picks up the adapter when it starts.

Those rules are written down today, but as comments scattered through a flat list. The comment about the video service sits directly above three statements, and nothing marks where its reach ends. Someone adding a manager has to read the whole run to decide whether a given gap is safe.

I want to split the list along the areas it already follows. The first five managers are general: `GameManager`, `RxManager`, `SmartPool`, `TargetFrameRate` and `AudioManager`. Then come the avatar art, the pieces, the player's records, the rewards, the album and the save failure notice. After those come the three story progress managers, and then the video service, mediation, ads and consent. The cloud services already have `BuildSdkServices`, so there is a pattern in place for the rest to follow.

I call these functions `BuildCoreManagers`, `BuildAvatarManagers`, `BuildStoryManagers` and `BuildVideoManagers`. A small `BuildManagers` creates the "Managers" node, calls the groups in sequence, calls `BuildSdkServices` and returns the node. `BuildScreenTree` then needs one call for the managers, one for the canvas and one for the preview booth.

The groups have to be contiguous slices of the present list, and this decides one slightly awkward placement. `RewardController` and `OpenChestController` could be argued to belong with the story, but today they come before `AlbumManager` and `SaveFailureNotice`, which come before `ChapterLevelManager`. Moving the two reward controllers into the story group would make their `OnCreate` run later than the album's. I don't know that this is harmless, so they stay in the avatar group, whose comment mentions rewards.

Each creation statement also has the same shape: make a child, then add one component to it. I put that shape into a template, `AddManager<T>`, which takes the parent and the node name and returns the component. Returning the component matters because three statements set a field straight away: `_appKey` on `MediationUtils`, `crashReporter` on `CrashReportHandle` and `switches` on `RemoteConfigHandle`. `UnlockItemManager` also needs its reference, to receive `dataIDReward`.

I considered deriving the node name from `T`, since the two match in every one of these statements. Standard C++ has no portable way to get a plain type name; `typeid(T).name()` is implementation-defined. A macro could stringify the type, but it would hide the node name from a text search. Node names are part of the tree's paths, so I prefer to keep them as visible literals, even though the word then appears twice.

A table of factory functions walked by a loop is another option. It would make the order look like data, but the entries are not uniform: some assign a field, one loads a record first, and the cloud services sit one level deeper. The table would need lambdas for those cases, and it would be harder to read than plain calls.

Two positions make the equivalence concrete. `AudioManager` is created fifth today, so it is child 4 of "Managers", counting from 0; in the new code it is the last statement of the first group, so it is still child 4, and `AvatarArt` opens the second group as child 5. `AdsManager` is child 22 today. The new groups hold 5, 12 and 3 managers before the video group, where `AdsManager` is third, which gives 20 + 2 = 22 again. `SdkServiceManager` remains child 24.

The configured values move with their statements. If the `SO_IDReward` record loads, `unlocks.dataIDReward` takes it by move as it does now; if it is missing, the `if` is skipped and the field keeps its default. `_appKey` is still "glimmora-house". The four service handles still go under the "SdkServiceManager" node rather than under "Managers", because I pass `node` as the parent there.

The last line of the function deserves care. At present `BuildCanvas` is called inside the argument list of `BuildPreviewBooth`, so the canvas is built before the booth is added. I give the canvas its own statement, which keeps that sequence and makes it plain to the reader. The build scope stays open around all of it, so no creation hook runs until everything is in place, exactly as before.

The template takes the name as `std::string` and moves it into `CreateChild`, which also takes a `std::string` by value. The file therefore uses `std::string` directly, so I include `<string>`, together with `<utility>` for `std::move`, rather than rely on other headers to bring them in. All the new functions live in the anonymous namespace, so no declaration changes and the callers in the app, the benchmarks and the tests keep using `BuildScreenTree(tree, screenPixels)` as they do.

For tests, the useful check is on the structure: build the tree, find "Managers", and compare the names of its children, in order, with the expected list, then do the same for the four handles below "SdkServiceManager". That pins down the property a reorganisation like this could break without a compile error. Any test that already builds the full tree should pass unmodified, since it gets the same nodes with the same components in the same order.

@@ -1,4 +1,7 @@
 #include "game/scene/ScreenTree.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/assets/AssetLoader.h"
 #include "engine/ui/Canvas.h"
@@ -52,6 +55,12 @@
 namespace glimmora {
 namespace {
 
+// A manager (or a service's handle) T on a new node `name` of its own, placed last in `parent`.
+template <class T>
+T& AddManager(Node& parent, std::string name) {
+  return parent.CreateChild(std::move(name)).AddComponent<T>();
+}
+
 Canvas& BuildCanvas(Tree& tree, Vec2 screenPixels) {
   Node& node = tree.CreateNode("Canvas");
   node.AddComponent<RectTransform>();
@@ -78,14 +87,58 @@
   return canvas;
 }
 
+// The general managers, ahead of all the others.
+void BuildCoreManagers(Node& managers) {
+  // GameManager chooses the language when it is created, before any text is localized.
+  AddManager<GameManager>(managers, "GameManager");
+  AddManager<RxManager>(managers, "RxManager");
+  AddManager<SmartPool>(managers, "SmartPool");
+  AddManager<TargetFrameRate>(managers, "TargetFrameRate");
+  // Applies the stored volumes and vibration default before any screen plays a sound.
+  AddManager<AudioManager>(managers, "AudioManager");
+}
+
+// The avatar's art and pieces, the player's records, the rewards and the album.
+void BuildAvatarManagers(Node& managers) {
+  AddManager<AvatarArt>(managers, "AvatarArt");
+  AddManager<DataItemManager>(managers, "DataItemManager");
+  AddManager<SaveClickController>(managers, "SaveClickController");
+  AddManager<DataItemBuy>(managers, "DataItemBuy");
+  AddManager<DataClockManager>(managers, "DataClockManager");
+  AddManager<DailyMissionManager>(managers, "DailyMissionManager");
+  UnlockItemManager& unlocks = AddManager<UnlockItemManager>(managers, "UnlockItemManager");
+  if (auto ranges = AssetLoader::Main().LoadRecord<SO_IDReward>(SO_IDReward::kPath)) unlocks.dataIDReward = std::move(*ranges);
+  AddManager<ItemRecommendController>(managers, "ItemRecommendController");
+  AddManager<RewardController>(managers, "RewardController");
+  AddManager<OpenChestController>(managers, "OpenChestController");
+  AddManager<AlbumManager>(managers, "AlbumManager");
+  AddManager<SaveFailureNotice>(managers, "SaveFailureNotice");
+}
+
+// The story progress: the stars record is read here, the reward flags while loading.
+void BuildStoryManagers(Node& managers) {
+  AddManager<ChapterLevelManager>(managers, "ChapterLevelManager");
+  AddManager<RewardUnlockManager>(managers, "RewardUnlockManager");
+  AddManager<StoryLevelManager>(managers, "StoryLevelManager");
+}
+
+// The rewarded videos. The video service first: the ads manager picks up the adapter when it starts.
+void BuildVideoManagers(Node& managers) {
+  AddManager<HouseVideoService>(managers, "HouseVideoService");
+  AddManager<MediationUtils>(managers, "MediationUtils")._appKey = "glimmora-house";
+  AddManager<AdsManager>(managers, "AdsManager");
+  // Asks for the notification permission and consent, then starts the rewarded videos.
+  AddManager<ConsentManager>(managers, "ConsentManager");
+}
+
 // The cloud services' handles under their manager, in the order they get the dependency check.
 void BuildSdkServices(Node& managers) {
   Node& node = managers.CreateChild("SdkServiceManager");
   node.AddComponent<SdkServiceManager>();
-  node.CreateChild("AnalyticHandle").AddComponent<AnalyticHandle>();
-  node.CreateChild("CrashReportHandle").AddComponent<CrashReportHandle>().crashReporter = &CrashReporter::Main();
-  node.CreateChild("PushMessagesHandle").AddComponent<PushMessagesHandle>();
-  node.CreateChild("RemoteConfigHandle").AddComponent<RemoteConfigHandle>().switches = {
+  AddManager<AnalyticHandle>(node, "AnalyticHandle");
+  AddManager<CrashReportHandle>(node, "CrashReportHandle").crashReporter = &CrashReporter::Main();
+  AddManager<PushMessagesHandle>(node, "PushMessagesHandle");
+  AddManager<RemoteConfigHandle>(node, "RemoteConfigHandle").switches = {
       {"RATING_GAME", [](bool on) {
          if (GameManager* game = GameManager::Instance()) game->RATING_GAME(on);
        }},
@@ -93,6 +146,18 @@
       {"SHOW_POPUP_NO_INTERNET", [](bool on) { NoInternetPanel::SHOW_POPUP_NO_INTERNET(on); }},
       {"SHOW_TUTORIAL", [](bool on) { TutorialPanel::SHOW_TUTORIAL = on; }},
   };
+}
+
+// The "Managers" node with the persistent managers. Creation hooks run in the order components
+// are added, so the order of the groups, and within each group, is the start-up order.
+Node& BuildManagers(Tree& tree) {
+  Node& managers = tree.CreateNode("Managers");
+  BuildCoreManagers(managers);
+  BuildAvatarManagers(managers);
+  BuildStoryManagers(managers);
+  BuildVideoManagers(managers);
+  BuildSdkServices(managers);
+  return managers;
 }
 
 }  // namespace
@@ -106,39 +171,9 @@
     RegisterStoryPrefabs();
     RegisterDuelPrefabs();
     RegisterTutorialPrefabs();
-    Node& managers = tree.CreateNode("Managers");
-    // GameManager chooses the language when it is created, before any text is localized.
-    managers.CreateChild("GameManager").AddComponent<GameManager>();
-    managers.CreateChild("RxManager").AddComponent<RxManager>();
-    managers.CreateChild("SmartPool").AddComponent<SmartPool>();
-    managers.CreateChild("TargetFrameRate").AddComponent<TargetFrameRate>();
-    // Applies the stored volumes and vibration default before any screen plays a sound.
-    managers.CreateChild("AudioManager").AddComponent<AudioManager>();
-    managers.CreateChild("AvatarArt").AddComponent<AvatarArt>();
-    managers.CreateChild("DataItemManager").AddComponent<DataItemManager>();
-    managers.CreateChild("SaveClickController").AddComponent<SaveClickController>();
-    managers.CreateChild("DataItemBuy").AddComponent<DataItemBuy>();
-    managers.CreateChild("DataClockManager").AddComponent<DataClockManager>();
-    managers.CreateChild("DailyMissionManager").AddComponent<DailyMissionManager>();
-    UnlockItemManager& unlocks = managers.CreateChild("UnlockItemManager").AddComponent<UnlockItemManager>();
-    if (auto ranges = AssetLoader::Main().LoadRecord<SO_IDReward>(SO_IDReward::kPath)) unlocks.dataIDReward = std::move(*ranges);
-    managers.CreateChild("ItemRecommendController").AddComponent<ItemRecommendController>();
-    managers.CreateChild("RewardController").AddComponent<RewardController>();
-    managers.CreateChild("OpenChestController").AddComponent<OpenChestController>();
-    managers.CreateChild("AlbumManager").AddComponent<AlbumManager>();
-    managers.CreateChild("SaveFailureNotice").AddComponent<SaveFailureNotice>();
-    // The story progress: the stars record is read here, the reward flags while loading.
-    managers.CreateChild("ChapterLevelManager").AddComponent<ChapterLevelManager>();
-    managers.CreateChild("RewardUnlockManager").AddComponent<RewardUnlockManager>();
-    managers.CreateChild("StoryLevelManager").AddComponent<StoryLevelManager>();
-    // The video service first: the ads manager picks up the adapter when it starts.
-    managers.CreateChild("HouseVideoService").AddComponent<HouseVideoService>();
-    managers.CreateChild("MediationUtils").AddComponent<MediationUtils>()._appKey = "glimmora-house";
-    managers.CreateChild("AdsManager").AddComponent<AdsManager>();
-    // Asks for the notification permission and consent, then starts the rewarded videos.
-    managers.CreateChild("ConsentManager").AddComponent<ConsentManager>();
-    BuildSdkServices(managers);
-    BuildPreviewBooth(managers, BuildCanvas(tree, screenPixels));
+    Node& managers = BuildManagers(tree);
+    Canvas& canvas = BuildCanvas(tree, screenPixels);
+    BuildPreviewBooth(managers, canvas);
   }
 }
 
